When a decoder is made for a lower frame rate than the stream's, the share of frames it may pass over falls slightly short with each group handed to it, because the share is rounded down per frame. Over a stream that runs for weeks the shortfall grows to whole frames. At the stream's end, frames skipped by design are then counted and logged as dropped, so the host sees decode errors that never happened. While the rates stay the same, the allowance should remain exact at ordinary frame rates, however long the stream runs. Short streams should settle as they do today.

noteHandedToDecoder keeps in ch.passableUnits how many frames the lower rate lets the decoder pass over, in units of 1/2^24 frame. For each group it computes perFrame, which is the rate difference shifted left by 24 bits and divided by p.srcFrmRate, and adds that value times framesOf(g). The division rounds down, so each frame can lose a fraction of a unit, and that fraction is never recovered. The comment says that whole seconds of frames give the exact count, but this holds only as long as the accumulated loss stays small.

dropHeldFrames turns the units back into frames by rounding up, which hides a loss smaller than one frame. Once the loss reaches a full frame, passable comes out one too low, and it keeps falling further behind after that. The part of the unaccounted frames that passable does not cover is settled as dropped. The host then reads a vDecErrCnt that is too high and a vPassedOverFrames that is too low, although the decoder did exactly what its rate asked.

Take a source rate of 30 and an output rate of 25. The exact share is 5/30 of a frame, or 2796202.67 units, and the present code adds 2796202. After six frames it holds 16777212 units where one whole frame is 16777216, and rounding up still gives 1. Thirty days at 30 frames per second are 77,760,000 frames, of which 12,960,000 may be passed over. By then 51,840,000 units are missing, a little more than three frames, so passable is 12,959,997. Three frames skipped by design are settled as dropped. With rates of 30 and 15 the share is exactly half a frame and nothing is lost, so the problem depends on the pair of rates.

A finer unit would only postpone this, and the channel record documents passableUnits as 1/2^24 frames, so I want to keep that meaning. Rounding up per frame would err the other way: the allowance would grow too large over time and hide pictures that the decoder really failed to decode. Counting frames separately for each pair of rates would need another field in the channel record. The stored value already contains enough information, so none of these is needed.

The fractional part of passableUnits always stands for a whole number of steps of 1/srcFrmRate frame, as long as the rates stay the same. addPassable recovers that number by multiplying the fraction by the source rate and rounding up, adds the new frames' steps as an integer, carries the whole frames, and stores the remainder rounded down again. Rounding down loses less than one unit, and for any source rate below 2^24 that is too little to change the step count when it is rounded up. The error of one call is therefore gone in the next one and cannot accumulate.

With the same 30 and 25, the first frame stores 2796202 as before. The next call reads that back as 5 steps, adds 5 and stores 5592405, where the present code has 5592404. The sixth frame reaches 30 steps, which is exactly 16777216 units with no remainder. After 77,760,000 frames the allowance is exactly 12,960,000. For short streams the rounded-up frame count is the same as today, because a begun frame still counts as a whole one.

The decoder may be made again with another source rate in the middle of a stream. The fraction left from the old rate is then rounded up to the next step of the new one, so the allowance gains less than one such step per change and never falls short. That suits a value which dropHeldFrames treats as an upper bound. The intermediate products fit in 64 bits, since the fraction is below 2^24 and the rate has 32 bits. The early return still excludes a source rate of 0, so the division is safe.

A test should hand over enough single-frame groups at 30 and 25 to pass the point where the old loss reaches a frame, about 25.2 million frames, and check that one sixth of them is settled as passed over and none as dropped. It can start from a large passableUnits that is a whole number of frames to check the carry cheaply. A second case should change the source rate between groups, and a third should pin a short stream to its present result.

@@ -11,7 +11,7 @@
 namespace {
 
 // The share of a frame that a decoder's rate lets it pass over is kept in 1/2^24 frames.
-constexpr uint32_t kPassUnitBits = 24;
+constexpr uint64_t kPassUnit = uint64_t{1} << 24;
 
 void add(uint32_t& counter, uint32_t n)
 {
@@ -21,6 +21,28 @@
 uint32_t read(uint32_t& counter)
 {
     return std::atomic_ref<uint32_t>(counter).load(std::memory_order_relaxed);
+}
+
+// units, with the share added that a decoder made for dstRate of srcRate frames a second may
+// pass over of so many frames more: srcRate - dstRate of every srcRate (dstRate < srcRate).
+//
+// The part of a frame in units stands for a number of steps of 1/srcRate frame. It is kept
+// rounded down and read back rounded up, which gives the same number of steps again: what the
+// rounding cuts off does not add up, however many frames come. A part left from another source
+// rate is rounded up to the next step of this one, so that the share never falls short.
+uint64_t addPassable(uint64_t units, uint32_t srcRate, uint32_t dstRate, uint32_t frames)
+{
+    const uint64_t part = units % kPassUnit;
+    const uint64_t stepsBefore = (part * srcRate + kPassUnit - 1) / kPassUnit;
+    const uint64_t steps = stepsBefore + uint64_t{srcRate - dstRate} * frames;
+    const uint64_t whole = units / kPassUnit + steps / srcRate;
+    return whole * kPassUnit + (steps % srcRate) * kPassUnit / srcRate;
+}
+
+// The frames that units let a decoder pass over: a frame begun counts as a whole one.
+uint64_t passableFrames(uint64_t units)
+{
+    return (units + kPassUnit - 1) / kPassUnit;
 }
 
 } // namespace
@@ -78,9 +100,8 @@
     const vDecodeParam& p = ch.curParam;
     if (ch.decoder == nullptr || p.dstFrmRate == 0 || p.dstFrmRate >= p.srcFrmRate)
         return;
-    // Rounded down per frame, so that whole seconds of frames give the exact count.
-    const uint64_t perFrame = (uint64_t{p.srcFrmRate - p.dstFrmRate} << kPassUnitBits) / p.srcFrmRate;
-    ch.passableUnits += perFrame * framesOf(g);
+    // Whole seconds of frames give the exact count, however long the stream runs.
+    ch.passableUnits = addPassable(ch.passableUnits, p.srcFrmRate, p.dstFrmRate, framesOf(g));
 }
 
 uint32_t framesUnaccounted(AI_DECODE_CHAN_CTRL& ch)
@@ -96,8 +117,7 @@
         return;
     // The decoders' rates let them pass over at most this many of the frames handed to them
     // (their even spread keeps at least the rest).
-    const uint64_t unit = uint64_t{1} << kPassUnitBits;
-    const uint64_t passable = (ch.passableUnits + unit - 1) / unit;
+    const uint64_t passable = passableFrames(ch.passableUnits);
     const uint32_t passedBefore = read(ch.framesPassedOver);
     const uint32_t passed =
         passable > passedBefore ? static_cast<uint32_t>(std::min<uint64_t>(passable - passedBefore, frames)) : 0;
